The value of --wait can be given in seconds alone, so a pause of an hour and a half has to be worked out as 5400. Let users write minutes and hours directly, as in 5m or 1.5h, still at most a day, and have the usage error mention these forms.

The `Id::Wait` case passes the raw text to `Seconds` and stores the result in `o.wait`. Its error text offers seconds from 0 to 86400, with 2 and 0.5 as examples. A range that reaches a whole day invites long pauses, yet the user has to convert them to seconds by hand, where a slip of a zero is easily made and still gives an acceptable number.

I put a small function, `WaitTime`, in front of `Seconds` instead of teaching `Seconds` about units. It takes off one trailing `m` or `h`, lets `Seconds` read the number, and multiplies the result by 60 or 3600. The rules for digits and the decimal point therefore stay in one place, and a value without a suffix is multiplied by 1, so it means what it means today. A separate option for minutes would only raise the question of which one wins when both are given. `o.wait` already holds milliseconds, so the code that uses the delay should need no change.

With `--wait 1.5h`, the present lines hand `1.5h` to `Seconds`, which probably refuses it because of the letter, and the user gets the usage error. With the new lines, `Seconds` reads `1.5` as 1500 ms, and the factor 3600 turns that into 5400000 ms. `--wait 2` gives 2000 ms both before and after.

The limit has to be tested again after the multiplication: 25 is a fine number of seconds, but `25h` is more than a day and must be refused, while `24h` is exactly a day and passes. A lone `m` leaves an empty number, which `Seconds` should refuse. Since the number counts to three decimals, the finest step in hours is 3.6 seconds, and I say so in a comment. Tests should pin down `5m`, `1.5h`, `24h`, `25h`, a lone `h`, an uppercase `5M`, which stays refused, and a plain `0.5`.

@@ -98,6 +98,23 @@
   return std::chrono::milliseconds(millis);
 }
 
+// The value of --wait: seconds, or minutes or hours with a trailing m or h ("5m", "1.5h"), at most
+// a day in any unit. Case counts, as it does for the options.
+std::optional<std::chrono::milliseconds> WaitTime(std::wstring_view text) {
+  int factor = 1;
+  if (!text.empty() && (text.back() == L'm' || text.back() == L'h')) {
+    factor = text.back() == L'm' ? 60 : 3600;
+    text.remove_suffix(1);
+  }
+  // The number counts to three decimals in every unit, so hours go in steps of 3.6 seconds.
+  const auto amount = Seconds(text);
+  if (!amount) return std::nullopt;
+  // Seconds has limited the number alone, so 25h is caught only here.
+  const auto total = *amount * factor;
+  if (total > std::chrono::hours(24)) return std::nullopt;
+  return total;
+}
+
 std::optional<ReportFormat> FormatByExtension(std::wstring_view path) {
   // Looking for separators too keeps a dot in a folder name from counting: in out.csv\list the
   // last hit is the backslash, so there is no extension.
@@ -150,8 +167,9 @@
       break;
     }
     case Id::Wait: {
-      const auto ms = Seconds(value);
-      if (!ms) return Name(option) + L" takes seconds from 0 to 86400 (such as 2 or 0.5), not '" + value + L"'";
+      const auto ms = WaitTime(value);
+      if (!ms) return Name(option) + L" takes seconds from 0 to 86400 (such as 2 or 0.5), or minutes or hours "
+                                     L"up to a day (such as 5m or 1.5h), not '" + value + L"'";
       o.wait = *ms;
       break;
     }
